Changing a start time in the timed playlist today means retyping it. The Start field is a plain text field, so moving an entry by a minute means typing digits, and Up or Down does nothing useful there. While a start time is being edited, Up and Down should step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. The time wraps at midnight, and the stepped part stays selected for the next key. Start cells should mention these keys in a tool tip. Finishing an edit stays as it is.

The constructor sets up selection, scroll bars, edit triggers and drops, but it gives the Start column no delegate. That column is therefore edited with Qt's stock line edit, which knows nothing about times. SetCell makes only cells in startColumn editable, so this one field is where start times are changed by hand. To an operator it is a text box holding something like 02:30:00, and any correction is a matter of selecting characters and typing others.

Up and Down are the keys people try first in a time field, and a QLineEdit has no use of its own for them. It ignores them, so they probably travel on to the table, whose keyboard navigation moves to another row and ends the edit. That is worse than having no effect, because the operator loses the field while trying to adjust it. Page Up and Page Down should behave the same way.

I want the keys handled where the editor lives, which in Qt means a delegate. The view already installs a delegate as event filter on each editor it opens, so overriding eventFilter in a small QStyledItemDelegate subclass sees a key before the line edit does. Setting it with setItemDelegateForColumn for startColumn keeps the other columns on the delegate they have now. The subclass needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

One alternative is to catch the keys in the table's own key handler after the line edit has ignored them. That depends on event propagation through the viewport, and the table would then have to find its open editor again. Another is to replace the editor with a QTimeEdit. That would bring its own display format and its own rules for what may be typed, whereas the field takes free text today. Keeping the stock line edit means typing, selecting and undoing work as they do now.

For reading and writing the time I use App::StringToSeconds and App::SecondsToTimeString. The window already runs a finished Start cell through exactly this pair, so a stepped time has the form the cell gets after an edit, and half-typed text is understood just as it would be on leaving the field. A parser of my own could disagree with the program about the same text. I do rely on StringToSeconds reading back what SecondsToTimeString writes, which the existing cell editing needs as well.

The part to step follows from the cursor. In a time with two colons, the number of colons to the right of the cursor says where it stands: none means seconds, one means minutes and two means hours. This works whatever the number of digits in each part, so 2:5:0 behaves like 02:05:00. It also ignores a blank after the seconds, which matters because some of the list's time texts end in one.

A time typed short, such as 2:30, is less clear. Whether that means minutes and seconds or hours and minutes is for StringToSeconds to decide, and I do not want to guess it a second time. So any text without exactly two colons has its seconds stepped. The result is written out whole, and from the next key on the parts are certain. If the text contains no digit at all, there is no time to start from, so it is left alone, though the key is still consumed and the field stays open.

Take 02:30:00 with the cursor inside the 30. Nothing in the present setup turns Up into a change of that text, and the key probably ends the edit. With the delegate, one colon lies to the right of the cursor, so the step is 60 seconds. The 9000 seconds become 9060, the field shows 02:31:00 and the 31 is selected. Pressing Up again finds the cursor just before the same colon and gives 02:32:00.

The second example is midnight. When an edit opens, the view selects the whole text, which leaves the cursor at its end, so Down on 00:00:00 steps the seconds. The sum is -1, and the remainder in C++ keeps that sign, so I add a day and get 86399, shown as 23:59:59. In the other direction, 86400 becomes 0. Wrapping suits a time of day better than stopping at either end, since an entry just before midnight is often meant to move just past it.

Stepping carries into the neighbouring part, because the arithmetic is done on the total: a minute after 01:59:30 is 02:00:30. Some time fields turn each part separately and would show 01:00:30, which is an hour off what someone nudging an entry later wants. Page Up and Page Down use the same calculation with ten steps, so they carry and wrap in the same way.

I replace the text with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. This way a step can be undone with the usual key. Afterwards only the digits of the stepped part are selected, which leaves the cursor in that part and lets the operator type over it at once. If the written form ever had fewer parts than expected, the selection falls back to the leftmost one.

Only the bare keys count as steps. Combinations with Shift, Ctrl or Alt go on to the base delegate as before, so a shortcut built on them keeps its meaning. The one modifier I disregard is KeypadModifier, which some platforms set on ordinary arrow keys. I accept the event explicitly before returning true, because an ignored key event could still be passed on to the viewport and the table.

The keys are of little use if nobody learns of them, so SetCell gives a new Start cell a tool tip. It is set where the flags are set, before setItem hands the cell to the table, so it causes no extra change notification, and later calls still touch only the text. The comment there mentions only flags and has to cover the tip too. The delegate has the table as parent and is destroyed with it.

A test should open the editor on a Start cell, find the QLineEdit under the viewport and send it keys. It should pin down the minute step with its selection, the wrap in both directions, a Page Up by ten, the carry from 01:59:30, and a short time being written out whole. It should also check that Escape after a step leaves the cell text as it was, and that Return brings the stepped time into the cell. I still have to check that no other code sets a delegate for this column, since the two would compete.

@@ -2,7 +2,7 @@
  * Shows the entries of a timed playlist window and turns user actions into calls on that window.
  * Copy and Paste work on the selected fields kept there: Copy marks them as valid, and Paste adds
  * an entry from them. Finished edits, drops and a few keys are forwarded, while other keys go to
- * the base table.
+ * the base table. While a start time is edited, the up, down and page keys step it in its field.
  */
 #include "timed/listboxcopypaste.h"
 
@@ -16,15 +16,107 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The parts of a time such as "02:30:00", numbered by the colons to their right.
+constexpr int secondsPart = 0;
+constexpr int hoursPart = 2;
+constexpr qint64 secondsPerStep[] = {1, 60, 60 * 60};
+
+// How many steps a key asks for; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The part the cursor is in. A time typed short has no certain parts, so its seconds are taken.
+int partAt(const QString& text, int cursor)
+{
+    if (text.count(QLatin1Char(':')) != hoursPart)
+        return secondsPart;
+    return int(text.mid(cursor).count(QLatin1Char(':')));
+}
+
+// Selects the digits of a part, which leaves the cursor in it for the next step.
+void selectPart(QLineEdit& field, int part)
+{
+    const QString text = field.text();
+    int end = int(text.size());
+    int begin = int(text.lastIndexOf(QLatin1Char(':'))) + 1;
+    for (; part > 0 && begin > 0; --part) {
+        end = begin - 1;
+        begin = end > 0 ? int(text.lastIndexOf(QLatin1Char(':'), end - 1)) + 1 : 0;
+    }
+    int length = 0;
+    while (begin + length < end && text.at(begin + length).isDigit())
+        ++length;
+    field.setSelection(begin, length);
+}
+
+// Steps the part at the cursor. The other parts follow as on a clock, around midnight too.
+void stepTime(QLineEdit& field, int steps)
+{
+    const QString text = field.text();
+    // Text without a digit holds no time to step from.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    const int part = partAt(text, field.cursorPosition());
+    const qint64 stepped = (App::StringToSeconds(text) + steps * secondsPerStep[part]) % secondsPerDay;
+    // Inserted over the old text, as setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(App::SecondsToTimeString(stepped < 0 ? stepped + secondsPerDay : stepped));
+    selectPart(field, part);
+}
 
 bool carriesSomethingToAdd(const QDropEvent& event)
 {
     const QMimeData* data = event.mimeData();
     return data && (data->hasUrls() || data->hasFormat(CartDragData::mimeType));
 }
+
+// Edits a start time in the usual text field, where the stepping keys change the time.
+class StartTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                stepTime(*field, steps);
+                // Accepted, so the key does not go on to the table and move the row.
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -37,6 +129,7 @@
     // These triggers apply to the whole table; the flags SetCell gives each cell are what limit
     // editing to one column.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    setItemDelegateForColumn(startColumn, new StartTimeDelegate(this));
     setSortingEnabled(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
@@ -89,12 +182,16 @@
 void ListboxCopyPaste::SetCell(int row, int column, const QString& text)
 {
     QTableWidgetItem* cell = item(row, column);
-    // A cell is created and given its flags on first use; later calls change only its text.
+    // A cell is created and given its flags and tool tip on first use; later calls change only
+    // its text.
     if (!cell) {
         cell = new QTableWidgetItem;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (column == startColumn)
+        if (column == startColumn) {
             flags |= Qt::ItemIsEditable;
+            cell->setToolTip(QStringLiteral("Double-click to change the start time. Up and Down then step the part "
+                                            "at the cursor, Page Up and Page Down step it by ten."));
+        }
         cell->setFlags(flags);
         // The table owns the item from here on.
         setItem(row, column, cell);
